The WideText tests check whole-string conversion, but they never exercise Utf8SequenceAt directly, although WideText.h promises callers a sequence length, a code point, and 0 where no sequence starts. A wrong length or a wrong code point there would only show up indirectly, if at all. The conversion cases also skip the boundaries where the UTF-8 length changes, and the broken-byte cases contain no three- or four-byte sequence that is cut short. Please cover these in the tests, including offsets inside a sequence, and keep the existing checks as they are.

The table in ConvertsBothWays pairs a UTF-8 string with its UTF-16 form and checks Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 on each row. None of these checks calls Utf8SequenceAt. WideText.h declares that function separately, with its own contract: it returns the length of the well-formed sequence at an offset, from 1 to 4, and its code point, or 0 when none starts there. The converters probably rely on it, but that is an inference, and a test of the converters does not state what the function itself returns.

The rows are also ordinary names. They contain sequences of one, two, three and four bytes, but no code point where the length changes. A comparison that is off by one at U+0080, U+0800 or U+10000 could therefore pass every row. The same holds for U+D7FF and U+E000, which sit on either side of the surrogate range and have to be accepted even though the range between them is refused as UTF-8.

I extend WideCase with a codePoints field and add a small helper, CodePoints, that walks a string with Utf8SequenceAt and collects what it reports. When the function returns 0, the helper appends U+FFFD and moves forward one byte, which is the rule Utf8ToUtf16 documents for broken bytes. Deriving the expected code points from the utf16 field would avoid the extra column, but it would put surrogate decoding into the test, and a mistake there could hide a mistake in the program. Written-out literals are longer, but they are independent of the code under test.

Take "\xF0\x9F\x98\x80.txt". Today its row only compares against u"\U0001F600.txt" and asks whether the bytes are valid. With the new field, CodePoints must also return U"\U0001F600.txt", so the four bytes have to come back as the single value 0x1F600 and the walk has to resume at the dot. The new boundary rows go through the same loop. For example, "\xC2\x80\xDF\xBF" must give U+0080 and U+07FF, and "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" must give U+10000 and U+10FFFF, in both directions of the conversion as well as in the walk.

The helper has one blind spot. If Utf8SequenceAt reports too great a length for the last sequence in a string, the loop simply ends and the collected code points still look right. A separate test therefore pins down the returned lengths at every offset of a string that holds one sequence of each length. For "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" the expected values are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a continuation byte must not be taken for the start of a sequence.

The broken-byte checks already cover a lone \xC3, an overlong slash and a value above U+10FFFF. What they lack is a longer sequence that stops early. In "\xE6\x97z\xF0\x9F\x98", the first sequence is interrupted by a letter and the second by the end of the string. By the documented rule each of the five bytes becomes its own U+FFFD and the z survives, and I expect that from both Utf8ToUtf16 and CodePoints. The walk also gets the overlong slash followed by the too-large value, where all six bytes must be reported as starting nothing.

I deliberately do not assert what Utf8SequenceAt returns for a surrogate written as three bytes. The converter accepts that form and IsValidUtf8 refuses it, so the behaviour that matters to users is already stated in terms of those two functions. The existing expectations all stay, and the new ones follow from the contract in WideText.h, so nothing in the program has to change. The hexadecimal escapes for the boundary values also keep those rows independent of the encoding in which the source file is read.

@@ -11,21 +11,41 @@
 struct WideCase {
     std::string utf8;
     std::u16string utf16;
+    std::u32string codePoints;
 };
+
+// The code points of a text, read with Utf8SequenceAt; a byte that starts none counts as U+FFFD.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string codes;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8SequenceAt(text, at, code);
+        codes += length == 0 ? U'\uFFFD' : char32_t(code);
+        at += length == 0 ? 1 : length;
+    }
+    return codes;
+}
 
 TEST(WideText, ConvertsBothWays) {
     const WideCase cases[] = {
-        {"", u""},
-        {"a.txt", u"a.txt"},
-        {"café.txt", u"caf\u00E9.txt"},
-        {"日本.txt", u"\u65E5\u672C.txt"},
-        {"\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},  // a surrogate pair
-        {"ﾊﾟｽ", u"\uFF8A\uFF9F\uFF7D"},
+        {"", u"", U""},
+        {"a.txt", u"a.txt", U"a.txt"},
+        {"café.txt", u"caf\u00E9.txt", U"caf\u00E9.txt"},
+        {"日本.txt", u"\u65E5\u672C.txt", U"\u65E5\u672C.txt"},
+        {"\xF0\x9F\x98\x80.txt", u"\U0001F600.txt", U"\U0001F600.txt"},  // a surrogate pair
+        {"ﾊﾟｽ", u"\uFF8A\uFF9F\uFF7D", U"\uFF8A\uFF9F\uFF7D"},
+        // Where the length of a sequence changes, and the neighbours of the surrogates.
+        {"\x7F", u"\x7F", U"\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\x80\u07FF", U"\x80\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", U"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", U"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF"},
     };
     for (const WideCase& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
         EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(CodePoints(c.utf8), c.codePoints) << c.utf8;
     }
 }
 
@@ -43,12 +63,24 @@
     }
 }
 
+// A sequence is found at its first byte, with its whole length, and at none of the bytes inside.
+TEST(WideText, SequencesAreFoundOnlyWhereTheyStart) {
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    std::uint32_t code = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Utf8SequenceAt(text, at, code), lengths[at]) << at;
+}
+
 // Bytes that start no well-formed sequence become U+FFFD one by one, never nothing.
 TEST(WideText, BrokenBytesBecomeReplacementCharacters) {
     EXPECT_EQ(Utf8ToUtf16("a\x83\x5C"), u"a\uFFFD\\");
     EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");                      // an overlong "/"
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+    EXPECT_EQ(Utf8ToUtf16("\xE6\x97z\xF0\x9F\x98"), u"\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");  // cut short
+    EXPECT_EQ(CodePoints("\xE6\x97z\xF0\x9F\x98"), U"\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(CodePoints("\xC0\xAF\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 // Format 1 keeps Shift-JIS: the platform's text converts to it strictly (no look-alikes) and back.
